Zooming with the zoom in, zoom out and zoom to fit commands changes the zoom steps that a setup file keeps, but the window does not register this as an unsaved change. A command that changes the zoom should mark the lesson as modified, so that a teacher's chosen zoom is not lost unnoticed.

ZoomIn, ZoomOut and ZoomToFit each set m_zoomSteps and call ApplyZoom, and they do nothing else. BenchView describes the zoom steps as kept in a setup, and it has MarkModified for changes to be saved, which the title shows. The lambdas in form1.cpp that bind the zoom actions only call these three functions, so nothing along that path reports the change. A teacher can open a setup, zoom in for a projector and see no sign in the title that the file and the window now differ.

The mark belongs in the three commands rather than in ApplyZoom. ApplyZoom also lays the face out again when the steps have not changed, probably on every resize, and BenchView offers it next to SetZoomSteps, which opening a setup probably uses. A mark set there would flag a lesson as modified just because it was opened or its window was resized. SetZoomSteps is also the wrong place, because it is the call for putting back a known value. A shared member function would shorten the code a little, but it would need a declaration in the class, and the comparison is only two lines per command.

A command can also leave the steps as they are. ZoomIn at kMostStepsIn, ZoomOut at kMostStepsOut and ZoomToFit at 0 change nothing worth saving, so each function remembers the value before and calls MarkModified only when it differs. With m_zoomSteps at 0, ZoomIn gives 1 under both versions, but today no mark follows and with the new lines MarkModified is called. With m_zoomSteps at kMostStepsIn, ZoomIn keeps that value and sets no mark. ApplyZoom still runs in either case, as it does now.

Zooming in and then out again leaves the mark set, because each step counts as a change by itself. If closing the window asks about unsaved changes, which I still have to check, it will now also ask after a zoom. A test should start from an unmodified lesson and check that the title shows the mark after ZoomIn, after ZoomOut, and after ZoomToFit from a step other than 0. It should also check that the title stays clean for a command at its limit, for ZoomToFit at 0 and for a plain resize.

@@ -3,7 +3,8 @@
 // factor to fit the window with their proportions kept, centred on the face
 // colour, so the whole bench and panel show on a projector and on a small
 // laptop alike. Ctrl+plus and Ctrl+minus zoom from the fit, Ctrl+0 returns to
-// it; F11 toggles full screen and Esc leaves it.
+// it; F11 toggles full screen and Esc leaves it. A setup keeps the steps zoomed
+// from the fit, so a command that changes them makes a change to be saved.
 #include "form1.h"
 
 #include "bench.h"
@@ -64,19 +65,31 @@
         m_lesson->follow();
 }
 
+// The three zoom commands mark the lesson modified when the steps change; at a
+// limit, or at the fit already, there is nothing new to save. ApplyZoom itself
+// marks nothing: it also lays the face out again with the steps as they are.
 void Form1::ZoomIn() {
+    const int before = m_zoomSteps;
     m_zoomSteps = std::min(m_zoomSteps + 1, kMostStepsIn);
     ApplyZoom();
+    if (m_zoomSteps != before)
+        MarkModified();
 }
 
 void Form1::ZoomOut() {
+    const int before = m_zoomSteps;
     m_zoomSteps = std::max(m_zoomSteps - 1, kMostStepsOut);
     ApplyZoom();
+    if (m_zoomSteps != before)
+        MarkModified();
 }
 
 void Form1::ZoomToFit() {
+    const int before = m_zoomSteps;
     m_zoomSteps = 0;
     ApplyZoom();
+    if (m_zoomSteps != before)
+        MarkModified();
 }
 
 // Full screen on and off; a maximised window comes back maximised.
